When the creation of a new file database fails partway, the half-built file stays on disk. The next attempt under the same name then finds an existing database and refuses, so the user has to delete the file by hand first. A failed creation should remove the file it made, and any folders it made for it that are still empty. With debugAlleFehler the faulty database should stay for inspection, as today. A run with debugKeineDBerstellung should no longer create the folder, or fail over it, because it writes no database. Server databases stay as they are.

CreateDataBase connects, logs the start and calls CreateSqlDB inside one try block. When anything throws, the handler calls SetServerOnly(false) and Disconnect, then rethrows. That restores the state of the connection object, but it does nothing about the disk. For a file database, connecting and running the first commands probably already creates the file, so a failure after that point leaves an incomplete database behind.

The leftover matters because CheckNewDataBase decides by the file alone: isNew is simply !QFileInfo::exists(ConnectInfo().Source). It cannot tell a finished result database from the remains of a failed run. An existing database is reported to the creation window and the stored connection is opened again, so the user's second attempt ends with a refusal that says nothing about the real cause.

The folder has a related problem. CheckNewDataBase calls mkpath as soon as the file is new, before it is known whether a database will come of the run. This also happens with debugKeineDBerstellung, where CreateDataBase deliberately skips Connect. A run that is meant only to show its commands therefore makes a directory, and it can even fail because that directory cannot be made.

Take a Source of /data/results/new.db, where /data exists and results does not, and suppose a command fails during CreateSqlDB. Today mkpath creates /data/results, the file probably appears when the connection opens, and the exception leaves both in place. On the next call isNew is false and no creation starts. With the cleanup, the handler closes the connection, deletes new.db and removes the empty results folder. The next call finds isNew true and starts afresh.

I put the disk side into one small class in the anonymous namespace, TNewDataBaseFile. It takes the file name and records what is missing at that moment: the file, and every missing folder above it, deepest first. MakeFolder takes over the mkpath call with its existing error text, and Discard undoes the work. New private members of TDataBuild would be the other obvious home for this, but they would need a change to the class declaration, and the state is only needed during a single call of CreateDataBase.

Recording what is missing matters more than the deletion itself. Discard must never delete something the run did not make. CheckNewDataBase has just tested the file, but another process could create it in between, so the constructor tests again directly before the try block and Discard does nothing when the file was already there. A very small window remains between that second test and the connection. Closing it would mean creating an empty file exclusively in advance, which would change how the driver meets a new database, and I do not think that is worth it here.

The order in the handler is important. Discard has to run after Disconnect, because an open file cannot be deleted on every platform and because SQLite normally removes its own journal when the connection closes. A destructor that cleans up during unwinding would also come late enough, but an explicit call next to Disconnect makes the order readable and leaves an obvious place for the exception to the rule. The original exception is still rethrown unchanged, so the caller sees the same type and text as before.

That exception is debugAlleFehler. With this flag all failing commands are reported together at the end, and whoever switches it on is looking for faults in the script. The resulting database is useful evidence for that, so I keep it and skip Discard. The price is that the developer deletes the file before the next run, which is today's behaviour anyway.

Folders are removed with QDir::rmdir, which only succeeds on an empty directory. The existing comment says that the shared data folder is made by its first writer, and another part of the program may well write into it while the creation is running. In that case rmdir fails, the folder stays and nothing is lost. If /data/a/b/new.db is wanted and only /data exists, the recorded list is /data/a/b followed by /data/a, so the deeper one goes first. The search for missing folders also stops when a parent is no shorter than its child, so a drive that does not exist cannot keep it looping.

If the file itself cannot be deleted, I write one line to the ltdCreate log with its name and let the original error go on. Throwing there would replace the cause of the failure with a secondary one. MakeFolder moves inside the try block, so a folder that cannot be made now also passes through the handler. Its EDatabase keeps the same message, SetServerOnly(false) is what a file database has already, and any folders that mkpath did manage to create are taken away again.

Server databases are left out on purpose. The object gets an empty name for them, and for a run with debugKeineDBerstellung, so both methods do nothing. Dropping a database on a server is a much heavier step than deleting a file this call has just created: the failing command could be the one that creates the database, and the name could by then belong to somebody else. It would also need the correct statement and quoting for each system.

A test should make a creation fail with a file in a folder that does not exist yet, then check that the original exception arrives and that neither file nor folder remains, and that a second creation under the same name succeeds. A second case puts another file into the new folder before the failure and expects that folder to survive. With debugAlleFehler the file must still be there afterwards. With debugKeineDBerstellung no folder may appear, and a successful creation must keep both the file and its folder.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +16,58 @@
 {
     return QCoreApplication::translate("Data.Build", text);
 }
+
+// What a creation run puts on the disk for a file database: the missing folders above the file and the
+// file itself. Discard takes them away again when no complete database came of the run. Without a file
+// name (a server database, or a run that only shows its commands) nothing is made or removed.
+class TNewDataBaseFile
+{
+public:
+    explicit TNewDataBaseFile(const QString &fileName) : FFileName(fileName)
+    {
+        if (FFileName.isEmpty())
+            return;
+        // Only what is missing now is the run's own.
+        FOwnFile = !QFileInfo::exists(FFileName);
+        FFolder = QFileInfo(FFileName).absolutePath();
+        QString folder = FFolder;
+        while (!QFileInfo::exists(folder)) {
+            FOwnFolders << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent.size() >= folder.size())
+                break;
+            folder = parent;
+        }
+    }
+
+    // The shared data folder is made by its first writer, which a new file database may be.
+    void MakeFolder() const
+    {
+        if (!FFileName.isEmpty() && !QDir().mkpath(FFolder))
+            throw EDatabase(
+                Tr("Der Ordner \"%1\" kann nicht angelegt werden").arg(QDir::toNativeSeparators(FFolder)));
+    }
+
+    // To be called with the database closed. A file that cannot be removed is only logged, so that the
+    // error that ended the run stays the one reported.
+    void Discard() const
+    {
+        if (!FOwnFile)
+            return;
+        if (QFileInfo::exists(FFileName) && !QFile::remove(FFileName))
+            TDbLogger::LogMessage(ltdCreate, QStringLiteral("Unfinished file not removed: ") + FFileName, 0);
+        // rmdir leaves a folder that holds something else by now.
+        for (const QString &folder : FOwnFolders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    QString FFileName;
+    QString FFolder;
+    bool FOwnFile = false;
+    // The deepest folder first.
+    QStringList FOwnFolders;
+};
 
 } // namespace
 
@@ -27,7 +80,10 @@
     if (!ChangeConnection() || !CheckNewDataBase())
         return;
     const bool dryRun = HasDebugFlag(debugKeineDBerstellung);
+    const bool writesFile = !dryRun && IsFileDatabase(ConnectInfo());
+    const TNewDataBaseFile newFile(writesFile ? ConnectInfo().Source : QString());
     try {
+        newFile.MakeFolder();
         if (!dryRun)
             Connect();
         TDbLogger::LogMessage(ltdCreate, QStringLiteral("Create Database: ") + Catalog(), 0);
@@ -35,6 +91,10 @@
     } catch (...) {
         SetServerOnly(false);
         Disconnect();
+        // An unfinished file would pass for an existing database at the next attempt; when all errors
+        // are collected, it is kept to be examined.
+        if (!HasDebugFlag(debugAlleFehler))
+            newFile.Discard();
         throw;
     }
     SetServerOnly(false);
@@ -82,11 +142,6 @@
     } else {
         DefaultSource();
         isNew = !QFileInfo::exists(ConnectInfo().Source);
-        // The shared data folder is made by its first writer, which a new file database may be.
-        const QString folder = QFileInfo(ConnectInfo().Source).absolutePath();
-        if (isNew && !QDir().mkpath(folder))
-            throw EDatabase(
-                Tr("Der Ordner \"%1\" kann nicht angelegt werden").arg(QDir::toNativeSeparators(folder)));
     }
     if (isNew)
         return true;
